RealtimeGuard misses some of the waits that its header says it counts. On a guarded thread, locking a mutex or reader-writer lock against a deadline on a chosen clock, a timed reader-writer lock, sem_clockwait, sleep, usleep and the C11 lock, condition, sleep and yield functions all leave locks() at 0. So does a sleep, yield or newer futex wait made through syscall(). A test that expects 0 therefore passes on audio code that can stall. Each of these calls should add one to locks(). Calls that are counted today should keep their counts, and other system calls should stay uncounted.

The guard lets a test state that audio-thread code never waits, and the tests do that by comparing locks() with 0. That zero is worth only as much as the set of functions behind it. The header promises that mutexes, reader-writer locks, condition variables, semaphores, raw futex waits, sleeps and yields are counted. The comment above the wrappers goes further and says that every call that can block is counted. The wrappers cover neither claim in full.

The cause lies in how the counting works. Each TESSALOOM_COUNTED_WAIT line replaces one C library function by its exact name, so a function without such a line goes straight to the library. For reader-writer locks there are wrappers for pthread_rwlock_wrlock and the two try forms, for example, but not for the timed or clock forms. For semaphores, sem_timedwait has a wrapper and sem_clockwait has none. For sleeping, nanosleep and clock_nanosleep are wrapped, while sleep and usleep are not.

One might expect sleep to be caught indirectly, because it does the same job as nanosleep. It is not, as glibc's sleep reaches its internal sleeping code without going through the public nanosleep symbol that the program has replaced. The same holds for usleep and for the C11 functions such as mtx_lock, which use internal names for the pthread operations. That is why a wrapper for the basic function does not cover the convenience forms built on it.

The clock forms matter most in C++ code. When std::timed_mutex::try_lock_for is called, libstdc++ probably uses pthread_mutex_clocklock, because the deadline is measured on the steady clock. std::shared_timed_mutex probably uses the clock forms of the reader-writer lock in the same way. An audio callback that waits up to a millisecond for a lock is exactly the mistake this guard should expose, and today it can report no waits at all.

Take a guarded thread that calls sleep (1). At present no wrapper sees the call, so locks() returns 0 after a full second of sleeping. With sleep wrapped, countLock() runs once before the real function is called, and locks() returns 1. A pthread_mutex_clocklock call that times out behaves alike: it gives 0 today and will give 1, because the count goes up whether or not the lock is obtained.

The syscall() wrapper has a similar hole. Its condition requires number to equal SYS_futex, so syscall (SYS_sched_yield) and syscall (SYS_nanosleep, ...) are passed on uncounted, although sched_yield and nanosleep are counted when called by name. Newer kernels also have futex waits with call numbers of their own, futex_waitv and futex_wait, and these fail the same comparison. The result then depends on how the code spells the wait and not on whether it waits.

For the named functions I keep to the existing macro, with one line per function. It already gives the right behaviour for each name: it counts first, then calls the library's function with the same arguments and returns its result. thrd_yield returns void, which works too, because C++ allows a void function to return a void expression. A separate mechanism for the extra functions would only be a second way of doing the same thing.

For syscall() I move the decision into a small function, isWaitingCall, that switches on the call number. Extending the present condition with more comparisons would mix the futex rule, which needs arguments[1], with calls that wait whatever their arguments are. In a switch, the mask applies only to SYS_futex, and the sleeps and the yield simply return true. The default case returns false, so a call such as gettid is still passed on without a count.

The futex rule itself has to stay exactly as it is. A private wait has the operation value 128, which the mask turns into 0, so it counts. A private wake is 129, which becomes 1, FUTEX_WAKE, so it does not count. Both examples give the same answer in the new function, because the expression on arguments[1] is unchanged. The explanation of the mask moves along with it.

SYS_futex_waitv and SYS_futex_wait are missing from older kernel headers, so their cases need to be conditional on the macros. With old headers the test program still builds, and code compiled against those headers would have no macro for these calls either. The clock forms of the pthread functions and of the semaphore need no such condition. They arrived in glibc 2.30 together with pthread_cond_clockwait, which already has a wrapper.

Counting twice would be as misleading as not counting, because a test may compare with an exact number. Since the library uses internal names, one guarded sleep, usleep or mtx_lock should pass through exactly one wrapper and add exactly one. The real functions also do not go through the public syscall() function, so the wider rule there does not add a second count to a wrapped nanosleep.

Two headers are needed: threads.h for the C11 types and functions, and unistd.h for sleep, usleep and useconds_t. In C++, glibc's threads.h does not define thread_local as a macro, so the thread-local counters are not affected. The new wrappers sit with the existing ones, and ThreadSanitizer builds leave those out. There countsLocks() returns false, and a test should ask it before it relies on a count.

Two comments have to change with the code. The one above the wrappers should name the kinds of call that are counted and explain why the variants need wrappers of their own, without claiming to cover everything that can block. The comment above syscall() says that only futex waits matter there, which stops being true once sleeps and yields are counted as well. No declaration changes, so the tests that use the guard compile as before. A test could newly fail only if its guarded code makes one of these waits, and that would be a correct finding.

Tests should make one call of each newly covered kind under a guard and expect locks() to be 1. A clocklock on a mutex that is already held, with a deadline in the past, shows that a timeout counts. A pair of raw calls, SYS_sched_yield and SYS_gettid, should give 1 and 0, and a private futex wake should still give 0. All of them need to be skipped when countsLocks() is false.

@@ -20,7 +20,9 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <time.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__)
     #define TESSALOOM_TEST_TSAN 1
@@ -182,9 +184,13 @@
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { deallocate (p); }
 
 #if ! TESSALOOM_TEST_TSAN
-// Every call that can block or give the processor away is counted as a lock: mutexes (even
-// tried), reader-writer locks, condition variables, semaphores, raw futex waits, sleeps and
-// yields. Each wraps the C library's own entry point, found once.
+// Calls that can block or give the processor away are counted as locks: mutexes (even tried),
+// reader-writer locks, condition variables, semaphores, raw futex waits, sleeps and yields. Each
+// wraps the C library's own entry point, found once.
+//
+// The timed, clock-choosing and C11 forms need wrappers of their own. Inside the C library they
+// reach the shared code by internal names, so sleep(), for instance, never comes through the
+// nanosleep defined here. For the same reason one call adds one to the count and not two.
 namespace
 {
 // dlsym gives the default version, the one the program's own calls were linked to.
@@ -235,20 +241,79 @@
 TESSALOOM_COUNTED_WAIT (int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 TESSALOOM_COUNTED_WAIT (int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
 TESSALOOM_COUNTED_WAIT (int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+// A lock with a deadline still blocks until the deadline passes. The clock forms are the ones that
+// libstdc++ picks for a deadline on the steady clock, as in std::timed_mutex::try_lock_for.
+TESSALOOM_COUNTED_WAIT (int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t k, const timespec* t), (m, k, t))
+TESSALOOM_COUNTED_WAIT (int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+TESSALOOM_COUNTED_WAIT (int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+TESSALOOM_COUNTED_WAIT (int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t))
+TESSALOOM_COUNTED_WAIT (int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t))
 TESSALOOM_COUNTED_WAIT (int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 TESSALOOM_COUNTED_WAIT (int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t), (c, m, t))
 TESSALOOM_COUNTED_WAIT (int, pthread_cond_clockwait, (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t), (c, m, k, t))
 TESSALOOM_COUNTED_WAIT (int, sem_wait, (sem_t * s), (s))
 TESSALOOM_COUNTED_WAIT (int, sem_trywait, (sem_t * s), (s))
 TESSALOOM_COUNTED_WAIT (int, sem_timedwait, (sem_t * s, const timespec* t), (s, t))
+TESSALOOM_COUNTED_WAIT (int, sem_clockwait, (sem_t * s, clockid_t k, const timespec* t), (s, k, t))
 TESSALOOM_COUNTED_WAIT (int, nanosleep, (const timespec* t, timespec* left), (t, left))
 TESSALOOM_COUNTED_WAIT (int, clock_nanosleep, (clockid_t k, int flags, const timespec* t, timespec* left), (k, flags, t, left))
 TESSALOOM_COUNTED_WAIT (int, sched_yield, (), ())
 
+// The older sleeps, in whole seconds and in microseconds.
+TESSALOOM_COUNTED_WAIT (unsigned int, sleep, (unsigned int seconds), (seconds))
+TESSALOOM_COUNTED_WAIT (int, usleep, (useconds_t microseconds), (microseconds))
+
+// The C11 counterparts from <threads.h>, which a library written in C may use instead of the
+// pthread functions.
+TESSALOOM_COUNTED_WAIT (int, mtx_lock, (mtx_t * m), (m))
+TESSALOOM_COUNTED_WAIT (int, mtx_trylock, (mtx_t * m), (m))
+TESSALOOM_COUNTED_WAIT (int, mtx_timedlock, (mtx_t * m, const timespec* t), (m, t))
+TESSALOOM_COUNTED_WAIT (int, cnd_wait, (cnd_t * c, mtx_t* m), (c, m))
+TESSALOOM_COUNTED_WAIT (int, cnd_timedwait, (cnd_t * c, mtx_t* m, const timespec* t), (c, m, t))
+TESSALOOM_COUNTED_WAIT (int, thrd_sleep, (const timespec* t, timespec* left), (t, left))
+TESSALOOM_COUNTED_WAIT (void, thrd_yield, (), ())
+
     #undef TESSALOOM_COUNTED_WAIT
 
+namespace
+{
+// Tells whether a raw system call waits, sleeps or yields. The arguments are the six that
+// syscall() passes on; only the futex call needs them, as the others wait whatever they are given.
+bool isWaitingCall (long number, const long* arguments) noexcept
+{
+    switch (number)
+    {
+        // The mask strips flags such as the private one from the operation: a private wait, 128,
+        // becomes 0 and is counted, while a private wake, 129, becomes 1, FUTEX_WAKE, and is not.
+        // Every futex operation other than that wake counts.
+        case SYS_futex:
+            return (arguments[1] & FUTEX_CMD_MASK) != FUTEX_WAKE;
+
+        case SYS_nanosleep:
+        case SYS_clock_nanosleep:
+        case SYS_sched_yield:
+            return true;
+
+    // Newer kernels give some futex waits a call number of their own, which older headers lack.
+    #ifdef SYS_futex_waitv
+        case SYS_futex_waitv:
+            return true;
+    #endif
+
+    #ifdef SYS_futex_wait
+        case SYS_futex_wait:
+            return true;
+    #endif
+
+        default:
+            return false;
+    }
+}
+} // namespace
+
 // Waits on a futex made without the C library's locks (an atomic's wait, a hand-made
-// semaphore) go through syscall(); its other uses are passed on uncounted.
+// semaphore) go through syscall(), and so may a sleep or a yield. Those are counted; its other
+// uses are passed on uncounted.
 extern "C" long syscall (long number, ...)
 {
     using Syscall = long (*) (long, ...);
@@ -263,10 +328,7 @@
         argument = va_arg (list, long);
     va_end (list);
 
-    // The mask strips flags such as the private one from the operation: a private wait, 128,
-    // becomes 0 and is counted, while a private wake, 129, becomes 1, FUTEX_WAKE, and is not.
-    // Every futex operation other than that wake counts.
-    if (number == SYS_futex && (arguments[1] & FUTEX_CMD_MASK) != FUTEX_WAKE)
+    if (isWaitingCall (number, arguments))
         countLock();
 
     return realFunction (real, "syscall") (number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
